A lasso or half-finished hogtie takes too little account of the captor. A roped ped stays roped for the full hold time even if the thrower is dead, gone or far away, and a knocked-out captor still finishes his knot. The rope should come off once its holder is dead, gone, knocked out, restrained himself or suddenly far off, and such a captor should neither throw nor tie. A captor moving past the rope's length should drag his man. A freed ped should ignore a dead captor, and one knocked out in the rope should stay lying.

The `Lassoed` case in `step` looks at one thing only, the time since the rope caught. Until `lassoHoldMs` has passed, the roped ped is held whatever has become of `hold.by`. The thrower can be dead, removed from the world or far across the map, and the rope still works as if someone had the other end in his hands.

The `BeingTied` case does look at the tier, but not closely enough. It breaks off when the tier is missing, dead or too far away. A tier who is knocked out beside his victim passes all three checks, so `tie` runs when `hogtieMs` is up. When the tier does die, a conscious victim goes back to `Lassoed` with a fresh `sinceMs`, which means a dead man holds him for another full `lassoHoldMs`.

The common cause is that no single place decides whether a captor is able to hold anyone. I want one predicate for that, `handsFree`. It requires a ped who is in the world, alive, not knocked out and not hogtied, and whom `heldBy` reports as held by nobody. The last condition covers a captor who is himself roped or being tied, since `hogtied` is only set once a knot is finished. The lookup in `heldBy` is read-only, so calling it while `step` iterates over `holds_` is safe.

`lasso` and `startHogtie` should ask the same question before they create a hold. Otherwise a knocked-out thrower would get `true` back and the next `step` would undo the hold, after `lasso` had already cleared the victim's tasks and possibly told the law. Returning false early keeps the result honest, and it fits the way both functions already refuse bad requests. The player controller passes the result of `startHogtie` straight on, so a refusal reaches it in a form that it already handles.

Distance needs a rule of its own. The simplest rule would be to drop the rope once the captor is more than `lassoRange` away. That would punish an ordinary case: a throw at nearly full range followed by one step backwards would free the man. A rope of that length should come taut and pull instead. I therefore drag the ped whenever the gap exceeds `lassoRange`, and treat the rope as lost only when the gap exceeds `ropeLostAt`, which is ten metres more.

Because the drag closes the gap to `lassoRange` on each frame, walking or riding should not build up those ten metres. Only a captor who changes place in one jump, for example when a script moves him, gets beyond `ropeLostAt`. Dropping the rope there is better than hauling the victim across the map in a single frame.

For the movement I use `moveTowards`, which the cut-loose step already uses for the rescuer. It takes the largest distance to move and a distance that is close enough, and it turns the ped the way he goes. I pass the excess over `lassoRange` as the first and `lassoRange` as the second. Afterwards I set `position.z` from `groundHeight`, as `free` does when it puts a carried ped down, so that a dragged man follows the ground rather than the height of a rider's saddle.

Two kinds of roped ped must not be dragged. One who is being carried already moves with his carrier, and a second movement would work against the first. One whose record is `frozen` has been fixed in place by a script, and a rope should not override that. The check on `ropeLostAt` still applies to both, so a captor who goes too far loses them as well.

Here is an example for the rope. A ped is roped at 3000 ms, and the thrower is killed at 4000 ms. At present the ped stays roped until the first frame at or after 13000 ms. With the change, the first `step` that finds the thrower dead puts the ped into `loose`, and he is freed at the end of that same call. If the thrower is alive but 23 metres away, nothing happens today, while the new code pulls the ped 3 metres so that he ends 20 metres behind. At 35 metres the rope is lost.

Here is an example for the knot. Tying starts at 5000 ms, and the tier is knocked out at 6000 ms without moving. The present code calls `tie` once `hogtieMs`, 2500 ms, has passed, so the victim is bound at 7500 ms by an unconscious man. With the change, the first `step` after the knock-out ends the hold: a conscious victim is freed, and a knocked-out one only loses his hold. A tier who has free hands but steps too far back still leaves a conscious victim roped with a fresh `sinceMs`, because that man still has the rope.

Releasing people because their captor has died exposes a gap in `free`. It only asks whether `from` exists, and a corpse still exists. An armed ped would therefore start a fight with a dead man, and an unarmed one would run from the body. I make a dead captor count the same as a missing one. This applies to `cutLoose` and to a hogtie that runs out as well, since both go through `free`, and the answer is right for them too. A captor who is only knocked out is still someone to turn on or run from, so that rule stays.

The roped ped may himself be unconscious when the rope comes off. Passing `hold.by` would send him through `free`, which picks a fight or a flight without looking at `knockedOut`. The closing loop already has a path for this: a second value of 0 together with `knockedOut` just erases the hold. I use it for both ways a rope can end, the timer and the lost holder, so an unconscious man stays lying in either case. The comment on that path speaks only of peds left half tied, so it has to mention the rope too.

I considered letting the `BeingTied` case always fall back to `Lassoed` and leaving the release to the next frame. That would be shorter, but `isLassoed` would report a rope for one frame that nobody holds, and the combat and task code both read that function. Releasing the ped at once avoids the false state. It does not fit a tier who has jumped beyond `ropeLostAt`, but he passes through `Lassoed` for one frame only and loses the rope in the next `step`.

Tests should pin down the boundaries: a ped 20 metres from his captor is not moved, one at 23 metres ends about 20 metres away, and one beyond 30 metres is loose. They should also cover a thrower and a tier who die or are knocked out midway, refusal from both starting functions when the captor is roped himself, and an armed ped who is freed from a dead captor and has no opponent. The normal cases, with a captor on his feet nearby, should keep their present timing, because the comparisons with `lassoHoldMs` and `hogtieMs` are the same.

@@ -1,10 +1,12 @@
 /*
  * Keeps one Hold per restrained ped, which moves from Lassoed to BeingTied to Tied. lasso and
  * startHogtie create or replace a hold. step advances every hold by a frame and gathers the peds
- * to let go, freeing them only after the loop, because free erases from holds_. free undoes the
- * hogtie, puts a carried ped down and sends a living one against his captor. runCutLooseStep is
- * the task side of cutting loose: it walks the rescuer over, times the knife work in the activity,
- * then calls cutLoose.
+ * to let go, freeing them only after the loop, because free erases from holds_. A rope or a
+ * half-done knot lasts only while its captor can hold it: one who is gone, dead, knocked out or
+ * restrained himself loses his man, and one who moves off past the rope's length drags him along.
+ * free undoes the hogtie, puts a carried ped down and sends a living one against a living captor.
+ * runCutLooseStep is the task side of cutting loose: it walks the rescuer over, times the knife
+ * work in the activity, then calls cutLoose.
  */
 #include "world/people/restraints.h"
 
@@ -20,6 +22,40 @@
 constexpr int runsForMs = 30'000;
 // A tier who steps further off than this leaves the knot half done.
 constexpr float tyingSlack = 1.0f;
+// The rope is as long as a throw reaches: further off than lassoRange, the captor drags his man.
+// Dragging closes the gap on every frame, so only a captor who is suddenly elsewhere gets further
+// away than this, and the rope is lost then.
+constexpr float ropeLostAt = Restraints::lassoRange + 10.0f;
+
+// Whether a ped can throw or hold a rope and tie a knot. One who is gone, dead, knocked out or
+// hogtied cannot, nor can one who is himself roped or being tied.
+bool handsFree(const World& world, int ped) {
+    const EntityRecord* record = world.entities.find(ped);
+    return record && record->alive && !record->knockedOut && !record->hogtied &&
+           world.restraints.heldBy(ped) == 0;
+}
+
+// Whether the captor still has the other end of the rope.
+bool ropeIsHeld(const World& world, const EntityRecord& roped, int captor) {
+    const EntityRecord* holder = world.entities.find(captor);
+    return holder && handsFree(world, captor) &&
+           flatDistance(roped.position, holder->position) <= ropeLostAt;
+}
+
+// Pulls a roped ped after his captor once the rope is taut: with the captor 23 m away he is moved
+// 3 m, to end 20 m behind.
+void dragAfter(World& world, int ped, EntityRecord& roped, int captor) {
+    const EntityRecord* holder = world.entities.find(captor);
+    // A carried ped goes where his carrier goes, and a frozen one stays where the script put him.
+    if (!holder || roped.frozen || world.hunting.carrierOf(ped) != 0)
+        return;
+    const float excess = flatDistance(roped.position, holder->position) - Restraints::lassoRange;
+    if (excess <= 0.0f)
+        return;
+    moveTowards(roped.position, roped.heading, holder->position, excess, Restraints::lassoRange);
+    // He slides along the ground, whatever height the captor is at.
+    roped.position.z = world.geography.groundHeight(roped.position.x, roped.position.y);
+}
 } // namespace
 
 bool runCutLooseStep(World& world, int ped, PedActivity& activity, const TaskStep& step) {
@@ -60,6 +96,9 @@
         record->knockedOut || record->hogtied || isAnimalModel(record->model) || holds_.count(ped) != 0 ||
         flatDistance(record->position, from->position) > lassoRange)
         return false;
+    // A thrower who is down or restrained himself has no hand for the rope.
+    if (!handsFree(world, thrower))
+        return false;
     // Pulled off his horse or his seat onto the ground.
     if (world.seats.seatOf(ped)) {
         world.seats.leaveSeat(ped);
@@ -87,6 +126,9 @@
     if (!record || !hands || !record->alive || record->hogtied || ped == tier ||
         flatDistance(record->position, hands->position) > handsReach)
         return false;
+    // Nor does a tier who is down or restrained himself begin a knot.
+    if (!handsFree(world, tier))
+        return false;
     auto found = holds_.find(ped);
     const bool lassoed = found != holds_.end() && found->second.state == State::Lassoed;
     // A ped who is neither roped nor knocked out cannot be tied. Starting replaces any lasso hold,
@@ -173,8 +215,10 @@
         world.hunting.putDown(world, ped);
         record->position.z = world.geography.groundHeight(record->position.x, record->position.y);
     }
-    // Dead, or with his captor gone, he simply lies loose, with no one to fight or run from.
-    if (!record->alive || !world.entities.exists(from))
+    // Dead, or with his captor gone or dead, he simply lies loose, with no one to fight or run
+    // from.
+    const EntityRecord* captor = world.entities.find(from);
+    if (!record->alive || !captor || !captor->alive)
         return;
     // Armed, he turns on whoever held him; without a gun he runs.
     if (Weapons::isGun(world.weapons.best(world, ped))) {
@@ -205,16 +249,23 @@
             Combat::stopFight(world, ped);
         switch (hold.state) {
         case State::Lassoed:
-            // Roped at 3000 ms, he is let go on the first frame at or after 13000 ms.
-            if (now - hold.sinceMs >= lassoHoldMs)
-                loose.emplace_back(ped, hold.by);
+            // Roped at 3000 ms, he is let go on the first frame at or after 13000 ms, or sooner,
+            // once nobody holds the rope any more. Knocked out in the rope, he stays lying.
+            if (!ropeIsHeld(world, *record, hold.by) || now - hold.sinceMs >= lassoHoldMs)
+                loose.emplace_back(ped, record->knockedOut ? 0 : hold.by);
+            else
+                dragAfter(world, ped, *record, hold.by);
             break;
         case State::BeingTied: {
             const EntityRecord* hands = world.entities.find(hold.by);
-            if (!hands || !hands->alive || flatDistance(hands->position, record->position) > handsReach + tyingSlack) {
-                // Left half tied: a roped man is roped still, a knocked-out one lies as he was.
+            const bool tierOut = !hands || !handsFree(world, hold.by);
+            if (tierOut || flatDistance(hands->position, record->position) > handsReach + tyingSlack) {
+                // Left half tied: a knocked-out man lies as he was; any other is roped still if
+                // the tier only stepped away, and loose if the tier can hold no rope either.
                 if (record->knockedOut) {
                     loose.emplace_back(ped, 0);
+                } else if (tierOut) {
+                    loose.emplace_back(ped, hold.by);
                 } else {
                     // sinceMs is reset, so the roped man is held a full lassoHoldMs again from
                     // now.
@@ -244,8 +295,8 @@
             holds_.erase(ped);
             continue;
         }
-        // A knocked-out ped left half tied only loses his hold; skipping free() means he neither
-        // fights nor runs.
+        // A knocked-out ped who is left half tied or comes out of the rope only loses his hold;
+        // skipping free() means he neither fights nor runs.
         if (from == 0 && record->knockedOut) {
             holds_.erase(ped);
             continue;
